A slider captcha is accepted as soon as its background and piece decode, even if one of those pictures is completely transparent. The user then faces a puzzle with an invisible piece, or with no picture to fit it into, and can only guess. `Puzzle::from_challenge` should refuse such a challenge with the existing damaged-picture text, `texts::kCaptchaPictureDamaged`, whichever of the two pictures is blank. A picture in which at least one pixel shows, however faintly, must still be accepted, and decoding errors must keep reaching the caller unchanged.

`Puzzle::from_challenge` decodes `challenge.image` and then `tile.image` with `decode_captcha_image`, and returns the error of whichever fails first. Success there only means that the text was a readable picture. Nothing afterwards looks at the pixels, so a valid PNG whose alpha is zero everywhere counts as a good picture. If it is the piece, the user drags something invisible; if it is the background, there is nothing to aim at. Either way the puzzle cannot be solved by looking at it, and the program has all the information it needs to say so.

The pixels are BGRA with four bytes each, so the alpha bytes sit at indices 3, 7, 11 and so on. I want a helper, `has_visible_pixel`, that walks those indices and returns true at the first non-zero one. `BgraImage` does not check its size on construction and asks readers that index the pixels to call `holds_pixels()` first. The helper does so and treats a buffer that does not match its size as showing nothing. The loop would stay inside the vector even without that call, but a picture with the wrong number of bytes cannot be drawn properly either.

The check has to cover both pictures, so I put it in a second helper, `decode_visible_picture`, which calls `decode_captcha_image` and then tests the result. `from_challenge` calls it in both places and keeps its shape: each result is still tested on the next line and its error moved out. I considered writing the test after each decode inside `from_challenge`, but that would repeat the same condition and failure twice. Putting it into `decode_captcha_image` itself is also wrong, because that function's job is to decode, and whether a picture is usable in a puzzle is a question for the puzzle. Both helpers go in an unnamed namespace, so the public interface does not grow.

For the message I reuse `texts::kCaptchaPictureDamaged`, passed to `fail` in the same way as the size error. The user's remedy is the same as for a damaged file, namely to ask for another captcha, so a new text would add little. The login view probably already presents whatever error `from_challenge` returns, so it should need no change.

Take a piece picture of two pixels with the bytes 0, 0, 255, 0, 0, 0, 255, 0. Both pixels are red but have alpha 0. Today it decodes and becomes part of a `Puzzle`; with the check, indices 3 and 7 are both 0 and the result is the damaged-picture error. If the last byte is 1 instead, index 7 is non-zero and the picture is accepted, as it is today. I deliberately draw the line at exactly zero: any higher threshold would be a guess about what a user can make out, and could refuse captchas that work now.

Order matters in one case. A blank background is now refused before the piece is decoded, so if the piece is also unreadable, the caller gets the background's error where it used to get the piece's. That agrees with the documented rule that the first decoding error is the result. The scan costs little, since an ordinary picture ends it at an early pixel, and even a fully transparent one is limited to 1024 pixels a side. Pictures without an alpha channel, such as JPEG files, rely on the decoder filling in an opaque alpha; it probably does, as they would otherwise be drawn invisible, but this still has to be checked.

Tests should pin down a transparent piece with a good background, a transparent background with a good piece, and a picture with a single pixel of alpha 1 that is accepted. A further case should confirm that an undecodable picture still yields the decoder's own error. I also need to check that no existing fixture uses a fully transparent image as a stand-in for a good one.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "login/captcha_picture.h"
 #include "login/login_texts.h"
 
 namespace vantorel::login {
+
+namespace {
+
+// A BGRA pixel: blue, green, red, alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// Whether anything of the picture shows: at least one pixel is not fully transparent. A buffer
+// that does not match the picture's size shows nothing.
+bool has_visible_pixel(const BgraImage& image) {
+  if (!image.holds_pixels()) return false;
+  const std::vector<std::uint8_t>& pixels = image.pixels();
+  for (std::size_t i = kAlphaOffset; i < pixels.size(); i += kBytesPerPixel) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Decodes one captcha picture and refuses a blank one: nobody can solve a puzzle whose piece or
+// background cannot be seen.
+Result<std::shared_ptr<const BgraImage>> decode_visible_picture(std::string_view text) {
+  auto picture = decode_captcha_image(text);
+  if (picture && !has_visible_pixel(**picture)) {
+    return fail(std::string(texts::kCaptchaPictureDamaged));
+  }
+  return picture;
+}
+
+}  // namespace
 
 Result<Puzzle> Puzzle::from_challenge(control::Challenge challenge) {
   const control::Tile& tile = challenge.tile;
@@ -16,9 +51,9 @@
       tile.y > kCaptchaHeight - tile.height) {
     return fail(std::string(texts::kCaptchaSize));
   }
-  auto background = decode_captcha_image(challenge.image);
+  auto background = decode_visible_picture(challenge.image);
   if (!background) return fail(std::move(background.error()));
-  auto piece = decode_captcha_image(tile.image);
+  auto piece = decode_visible_picture(tile.image);
   if (!piece) return fail(std::move(piece.error()));
   return Puzzle{std::move(challenge), std::move(*background), std::move(*piece)};
 }
